An export can take its channels by label, but each one has to be named separately. Someone who wants ten neighbouring channels of a merged recording must list all ten labels, and a label is refused if its channel was switched off.

Please let an entry in the export's channel list also be a range such as "ch2-ch5". It should stand for every channel the recording holds from the first named to the last, in the recording's order, or in reverse when the ends are given the other way round. Single labels, an empty list and the existing refusals should behave as they do today.

SelectColumns passes the requested labels straight to ChannelIndices, and whatever that refuses ends the selection through picked.error(). ChannelIndices is documented to take labels only, and it answers Invalid for a label the recording does not have or for one named twice. An entry like "ch2-ch5" is therefore treated as one odd label that matches no channel. The only way to export a run of channels is to write out every label in it, which also means knowing which channels were active, because a label for an inactive one is refused.

I want to resolve ranges just before that call and leave ChannelIndices to do what it already does. Each entry that is a range becomes the labels it covers, and every other entry goes through untouched. The lookup, the duplicate check and the error messages then stay in one place. The alternative is to turn ranges directly into indices inside SelectColumns, but then I would have to repeat the duplicate check there and word the refusals a second time.

ChannelIndices is also the rule that the measure command and the preview use. Because the expansion sits in front of it on the export's side, those two keep taking single labels only. That is a real limit of doing it here, but it leaves their behaviour alone, and the helper could move next to ChannelIndices later if the same notation is wanted there. I still have to check that the command line hands its channel entries over as typed; it probably does, since the label check happens in this selection.

A range has to be defined by position among the recording's channels rather than by the numbers in the labels. Suppose a recording holds ch1, ch2, ch5 and ch7. Today the entry "ch2-ch7" is looked up as a label, matches nothing and is refused as Invalid. With the expansion, its ends are found at positions 1 and 3, the entry becomes ch2, ch5 and ch7, and those three columns are written. Nobody has to know that ch3, ch4 and ch6 are missing. Counting by number would produce labels that ChannelIndices must refuse, which is the very nuisance a range should remove.

The order of the list is the order of the columns, so the direction of a range should count too. "ch7-ch2" on the same recording gives ch7, ch5, ch2. The loop steps up or down towards the last position and stops once it has appended it, so "ch5-ch5" gives exactly one channel, and an unsigned position never steps below zero.

The dash needs some care because labels are built from a number field that is parsed leniently, so a label containing a dash is conceivable. An entry that is itself a channel's label is therefore never split, which keeps every label that works today working. For anything else I try each dash in turn and accept the first split where both sides are labels of the recording. If no split fits, as with "ch2-ch9" here, the text goes on as given and ChannelIndices refuses it by the name the user typed. The ends are compared exactly, with no trimming or case folding.

Two more cases follow from keeping ChannelIndices behind the expansion. An empty list expands to an empty list and still means every channel, and a range always yields at least one label, so a non-empty request can never turn into "all channels" by accident. Overlapping entries such as "ch1-ch5" followed by "ch2" name ch2 twice and are refused by the existing rule, which I prefer to dropping the repeat silently.

A test should use a recording with gaps in its channel numbers and compare the exported column names for a forward range, a reversed one, a range with equal ends, and a range mixed with a single label. It should also check that a range with an unknown end and a range overlapping a label both fail with Invalid and leave no output. The comment at the top that describes the steps of an export should mention the new one.

@@ -2,8 +2,9 @@
  * Runs one export from checks to the finished file. Every check (format, stream, compression,
  * channels, scale, time window, output path) comes before any output is created. The recording is
  * then read a block of samples at a time: Convert turns the interleaved stored words into the
- * times and per-column values, and the format's sink writes each block. SelectColumns gives each
- * column a unique variable name, and LayoutOf gathers what the sink is opened with. The staged
+ * times and per-column values, and the format's sink writes each block. ExpandRanges turns a range
+ * of channels ("ch2-ch5") into their labels, SelectColumns gives each column a unique variable
+ * name, and LayoutOf gathers what the sink is opened with. The staged
  * output is created before the sink and committed only after the sink's Finish.
  */
 #include "export/export_run.h"
@@ -30,6 +31,48 @@
 // Converted values and the words they come from, per block: a few MiB whatever the
 // record's length or its number of channels.
 constexpr std::int64_t kBlockBytes = std::int64_t{4} << 20;
+
+// The position of the channel labelled so; empty when the recording has none.
+std::optional<std::size_t> PositionOf(const RecordingScale& scale, std::string_view label) {
+  for (std::size_t i = 0; i < scale.channels.size(); ++i) {
+    if (scale.channels[i].label == label) return i;
+  }
+  return std::nullopt;
+}
+
+// The positions of the two ends of a range such as "ch2-ch5"; empty when the text is itself a
+// channel's label, or when no dash in it has a channel's label on both sides.
+std::optional<std::pair<std::size_t, std::size_t>> RangeOf(const RecordingScale& scale, std::string_view text) {
+  if (PositionOf(scale, text)) return std::nullopt;
+  for (std::size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+    const auto first = PositionOf(scale, text.substr(0, dash));
+    const auto last = PositionOf(scale, text.substr(dash + 1));
+    if (first && last) return std::pair(*first, *last);
+  }
+  return std::nullopt;
+}
+
+// The labels with each range replaced by those of the channels it covers, by their position in the
+// recording: of ch1, ch2, ch5 and ch7, "ch2-ch7" takes the last three and "ch7-ch2" the same three
+// backwards. Anything else stays as given.
+std::vector<std::string> ExpandRanges(const RecordingScale& scale, const std::vector<std::string>& labels) {
+  std::vector<std::string> expanded;
+  for (const std::string& label : labels) {
+    const auto range = RangeOf(scale, label);
+    if (!range) {
+      expanded.push_back(label);
+      continue;
+    }
+    const auto [first, last] = *range;
+    std::size_t i = first;
+    expanded.push_back(scale.channels[i].label);
+    while (i != last) {
+      i = first < last ? i + 1 : i - 1;
+      expanded.push_back(scale.channels[i].label);
+    }
+  }
+  return expanded;
+}
 
 // ASCII only, whatever the locale: each byte of a non-ASCII UTF-8 label fails both tests and
 // becomes _.
@@ -59,7 +102,8 @@
 
 Result<std::vector<ExportColumn>> SelectColumns(const RecordingScale& scale, const std::vector<std::string>& labels,
                                                 const std::string& name) {
-  const auto picked = ChannelIndices(scale, labels, name);
+  // ChannelIndices still refuses an unknown label, and a channel named twice, by a range or not.
+  const auto picked = ChannelIndices(scale, ExpandRanges(scale, labels), name);
   if (!picked) return picked.error();
   // The seed keeps a channel from taking a name the export gives its own time and info variables.
   std::set<std::string> taken = {"time", "info"};
